When a simulation rewrites the header of an open FID film with the same layout, the layers keep the names, colours and bulk densities they had at opening. Refreshing the film should take in the rewritten material data, so that the picture matches the file without reopening it.

The constructor copies Name, BulkDensity and Color from header.Materials into Layers once, right after AllocateArrays. Refresh asks the reader to Grow, and on TFilmGrowth::Grown it calls takeHeaderTexts and updates LastStep, but it does not touch Layers. The reader's interface says that Grown also covers a header written again with the same layout, and that Header() then holds the new content. The dates and the total can therefore follow the file while the material data stays behind.

I move the copying loop into a small local function, takeMaterials, and call it from both the constructor and Refresh. Extending takeHeaderTexts looks tempting, but the constructor calls it before AllocateArrays, so Layers probably has no entries yet at that point. The class declaration also describes takeHeaderTexts as covering the dates, title and location. A free function that receives the header and the layers avoids both problems and leaves the class declaration alone. In Refresh I call describeGeometry afterwards, as the constructor does, because the per-element densities are derived from the layers' BulkDensity there. With an unchanged layout it should compute the same boundaries and centres again.

Take a film opened with a first material named "Brick" with a bulk density of 1800, whose header is then rewritten with "Brick, old" and 1700. Today Refresh returns Grown, yet Layers[0] still holds "Brick" and 1800. With the new lines Layers[0] holds "Brick, old" and 1700, and the elements of that layer should get 1700 as well. If only new steps arrive and the header is the same, the same values are written again.

takeMaterials sets just three fields, so it leaves Thickness and ElementCount to describeGeometry. Unchanged and Replaced do not enter this branch, so the layers stay as they were in both cases. It still has to be checked whether any code changes Layers after opening, since a Grown result now overwrites such changes. A test should rewrite a material's name, colour and density in an open film, call Refresh, and compare Layers and ElementDensity with a freshly opened source, along with the unchanged Boundaries and Centres.

@@ -14,6 +14,16 @@
 
 // Far beyond any film date: SeekDate then means "the end".
 constexpr double kEndOfFilm = 1e10;
+
+// The header's material data; thickness and element count come from the geometry.
+void takeMaterials(const TFIDHeader& header, std::vector<TFilmLayer>& layers) {
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+        const TFIDMaterial& material = header.Materials[j];
+        layers[j].Name = material.Name;
+        layers[j].BulkDensity = material.BulkDensity;
+        layers[j].Color = material.Color;
+    }
+}
 
 } // namespace
 
@@ -36,12 +46,7 @@
     ElementCount = m_reader->ElementCount();
     LayerCount = m_reader->LayerCount();
     AllocateArrays();
-    for (int j = 0; j < LayerCount; ++j) {
-        const TFIDMaterial& material = header.Materials[j];
-        Layers[j].Name = material.Name;
-        Layers[j].BulkDensity = material.BulkDensity;
-        Layers[j].Color = material.Color;
-    }
+    takeMaterials(header, Layers);
     describeGeometry();
     PositionAxis.SetScale(0, Centres[ElementCount - 1], 10);
     TemperatureAxis.SetScale(-20, 40, 20);
@@ -70,7 +75,10 @@
         return TFilmGrowth::Unchanged;
     const TFilmGrowth growth = m_reader->Grow();
     if (growth == TFilmGrowth::Grown) {
-        // A header written again during the run may carry new dates or a new total.
+        // A header written again during the run may carry new dates, a new total or other
+        // material data; the element densities follow from the layers.
+        takeMaterials(m_reader->Header(), Layers);
+        describeGeometry();
         takeHeaderTexts();
         LastStep = int(std::min<std::int64_t>(m_reader->RecordCount(), INT32_MAX) - 1);
     }
